The supplement tests leave gaps around the places in a long text. The slot test compares only where the second place opens, so a place that closes at the wrong apostrophe or belongs to the wrong entry goes unnoticed. The rule that an apostrophe inside a word or number is wording has no direct check. The merge test covers an empty bidder text but not one that is absent altogether. Please make the tests cover these cases. Both the memo pane and the printout rely on these rules, and a mistake would put a bidder's text in the wrong spot.

The slot test calls `FindSlots` twice, once following the marks and once with `false`, and requires two places each time. After that it looks at one number per call: `marked[1].open` and `unmarked[1].open`. A `SSupplementPlace` also carries `entry` and `close`, and neither is compared here. The first place is not examined beyond being counted. The test therefore proves where the second place starts, but not that it ends correctly or which directory entry it belongs to.

This matters because `MergeBidderTexts` puts the bidder's text between the two apostrophes of a place. If `close` were one character too small, `marked[1].open` would still equal `text.find("'...'")` and the present check would pass. Cutting the place out of the text from `open` to `close` would give `'...` instead of `'...'`, and comparing that string fails at once. So I want to compare the covered stretch rather than add a second bare offset for each place.

A small helper, `PlaceText`, returns that stretch with both apostrophes included. Spelling out `close` as another `find` plus a constant would also work, but the expected values would be harder to read, and a failure would print two numbers instead of the wrong piece of text. The existing `open` comparisons stay, because they also fix the position, which a string comparison alone does not. For the unmarked call I compare `close` directly: the stray apostrophe opens the second place, so the next apostrophe that can close it is the one meant to open `'...'`. That states exactly what goes wrong without the marks.

The second gap is the wording rule. The header of `CSupplements` says that an apostrophe between two letters or digits never opens or closes a place, and `IsSlotApostrophe` exposes that decision. I check it with a short table. In `R'w 32 dB`, index 1 is an apostrophe between letters and gives false, while index 0 is no apostrophe and also gives false. In `3'5`, index 1 stands between digits and gives false. In `Farbe 'grau'`, index 6 follows a blank and index 11 ends the text, so both give true. The last case is worth having because there is no character after the apostrophe to look at.

The predicate alone does not show that `FindSlots` uses it for closing as well as opening, so the same test takes the text `Geht's mit 'R'w 32 dB', Typ '...'` with two bidder entries. The apostrophe in `Geht's` must not open the first place, and the one in `R'w` must not close it. The expected places are `'R'w 32 dB'` and `'...'`. Plain counting of apostrophes would instead pair the one in `Geht's` with the one before `R`, and the first comparison would fail.

The third gap is in the merge test. The expected `kept.text` ends in `Typ ''`, which is the result for a text that is present but empty. An absent text is a different case: the contract says `missing` supplies the content when there is no such text, and `emptyIsMissing` only extends that to empty ones. Code that treated an absent text like an empty one would still satisfy `kept.text`.

To cover it, I store `'Muster'` as the only bidder text on the same record and merge with both settings of `emptyIsMissing`. Either way the result must end in `Typ '[03: ...]'`, with two marks, the second numbered `03` and not filled. This follows the check that the stored long text is unchanged, so changing `BidderTexts` on the record does not disturb the earlier expectations. The client record and the lookup of record 99 do not depend on that field of record `r`.

The expectations come from the documented rules, not from details of the implementation. I leave out whether an empty text that is kept still gets a mark of length 0, because the contract does not say so plainly. Nothing in the program has to change, and the current checks keep their values.

@@ -19,6 +19,11 @@
     list.SetText(r, Fld::SupplementIndex, index);
     list.SetText(r, Fld::BidderTexts, bidderTexts);
     return r;
+}
+
+// The stretch of a long text that a place covers, both apostrophes included.
+std::string PlaceText(const std::string& text, const SSupplementPlace& place) {
+    return text.substr(place.open, place.close - place.open + 1);
 }
 
 std::string Placeholder(const std::string& number) {
@@ -60,11 +65,41 @@
     const auto entries = CSupplements::Entries("01B102B1");
     const auto marked = CSupplements::FindSlots(text, entries);
     ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].entry, 0u);
+    EXPECT_EQ(PlaceText(text, marked[0]), "'A'");
+    EXPECT_EQ(marked[1].entry, 1u);
     EXPECT_EQ(marked[1].open, text.find("'...'"));
+    EXPECT_EQ(PlaceText(text, marked[1]), "'...'");
     // Without the marks the stray apostrophe opens the second place.
     const auto unmarked = CSupplements::FindSlots(text, entries, false);
     ASSERT_EQ(unmarked.size(), 2u);
     EXPECT_EQ(unmarked[1].open, text.find("' allein"));
+    // It then closes at the apostrophe that should have opened the place of 02.
+    EXPECT_EQ(unmarked[1].close, text.find("'...'"));
+}
+
+TEST(Supplements, ApostrophesOfTheWordingNeitherOpenNorCloseAPlace) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t at;
+        bool slot;
+    } cases[] = {
+        {"between letters", "R'w 32 dB", 1, false},
+        {"between digits", "3'5", 1, false},
+        {"no apostrophe", "R'w 32 dB", 0, false},
+        {"after a blank", "Farbe 'grau'", 6, true},
+        {"at the end of the text", "Farbe 'grau'", 11, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CSupplements::IsSlotApostrophe(c.text, c.at), c.slot) << c.what;
+
+    // Neither the one before the first place nor the one inside it shifts the places.
+    const std::string text = "Geht's mit 'R'w 32 dB', Typ '...'";
+    const auto places = CSupplements::FindSlots(text, CSupplements::Entries("01B102B1"));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(PlaceText(text, places[0]), "'R'w 32 dB'");
+    EXPECT_EQ(PlaceText(text, places[1]), "'...'");
 }
 
 TEST(Supplements, MergeSkipsTheClientsPlacesAndMarksTheBidders) {
@@ -85,6 +120,16 @@
     EXPECT_EQ(kept.text, "Farbe 'RAL 9010', R'w 32 dB, Fabrikat 'Muster', Typ ''");
     EXPECT_EQ(list.GetText(r, Fld::LongText), "Farbe 'RAL 9010', R'w 32 dB, Fabrikat '...', Typ '...'");
 
+    // A text that BidderTexts does not hold at all is missing with either setting.
+    list.SetText(r, Fld::BidderTexts, "'Muster'\r\n");
+    for (const bool emptyIsMissing : {false, true}) {
+        const SMergedLongText absent = CSupplements::MergeBidderTexts(list, r, Placeholder, emptyIsMissing);
+        EXPECT_EQ(absent.text, "Farbe 'RAL 9010', R'w 32 dB, Fabrikat 'Muster', Typ '[03: ...]'");
+        ASSERT_EQ(absent.marks.size(), 2u);
+        EXPECT_EQ(absent.marks[1].number, "03");
+        EXPECT_FALSE(absent.marks[1].filled);
+    }
+
     // A record without bidder entries keeps its text; no record, no text.
     const int client = AddSupplementPos(list, "Farbe 'grau'", "01A1", "");
     EXPECT_EQ(CSupplements::MergeBidderTexts(list, client, Placeholder, true).text, "Farbe 'grau'");
